When the table of known programs is full, room is made by position, so programs still running are forgotten while ended ones keep their entries and process handles. Replacing an ended program also moves the newest entry into its place, so "the oldest half" may include recent programs. Ended programs should go first, and the oldest half only when that frees nothing, with age order kept.

The comment on kKeptPrograms promises that the oldest half goes when the table is full. The code in ProgramOf takes "oldest" to mean the lowest indexes: it forgets entries 0 to 255 and moves 256 to 511 down. That is only right if index order is age order, and the branch just above breaks this. When it finds an ended process, it fills the gap with g_known[--g_knownCount], which is the most recently added entry. HasEnded probably also answers true for an entry whose process could not be opened, in which case this reshuffle happens often for such programs and not just when an id comes back.

The second weakness is that the full-table case never asks whether an entry is still of use. Take a full table where entries 0 to 255 are running and 100 of entries 256 to 511 have ended. Today all 256 running programs are forgotten and their handles closed, while the 100 ended ones move down and keep their handles. The next lookup of any of those running programs has to open and read it again. With the change, the 100 ended entries are forgotten, 412 remain in their order, and the new program goes to index 412 without any running one being lost.

For the order, I close the gap by shifting the later entries down by one. With ten entries and an ended one at index 3, the present code puts entry 9 at index 3, ahead of five older entries. After the change, entries 4 to 9 become 3 to 8 and the program being looked up is added at index 9. Storing an age in each entry and searching for the oldest would also work, but it adds a field and a selection step for something the array order can express by itself. Shifting copies whole entries, path included, but only when an ended entry is found, and a program that was just re-added sits at the end, where little has to move.

For the full table, I run one pass that uses the existing HasEnded and Forget and compacts the survivors in place. The halving stays as the fallback, and it runs only if the count is still kKeptPrograms after that pass, so there is always a free slot before the new entry is written. An entry that HasEnded still counts as running is kept, even if its process stopped a moment ago, and can go in a later pass. Copies left beyond g_knownCount are harmless in ProgramOf, because its lookup stops at that count. The comment on kKeptPrograms has to describe the new order of eviction.

The keyword matcher gets its paths through ProgramPathOfWindow, and the path it receives for a given window should not change; what changes is which programs have to be read again and how long handles of ended ones stay open. A test could count calls through g_readProgramPath and check that a running program is not read a second time after the table fills up with ended ones. That takes hundreds of short-lived processes, so it may be too heavy for the regular suite. The existing program keyword tests should still pass as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Far more programs than a desktop runs at once; when it is full the
-// oldest half goes.
+// ended ones go, or the oldest half if none has ended. Kept in the order
+// they were read, oldest first.
 constexpr int kKeptPrograms = 512;
 
 struct KnownProgram {
@@ -47,6 +48,23 @@
     known.process = nullptr;
 }
 
+// Forgets the programs that have ended; the others keep their order.
+void ForgetEnded()
+{
+    int kept = 0;
+    for (int i = 0; i < g_knownCount; ++i) {
+        if (HasEnded(g_known[i])) {
+            Forget(g_known[i]);
+            continue;
+        }
+        if (kept != i) {
+            g_known[kept] = g_known[i];
+        }
+        ++kept;
+    }
+    g_knownCount = kept;
+}
+
 const KnownProgram* ProgramOf(DWORD processId)
 {
     for (int i = 0; i < g_knownCount; ++i) {
@@ -58,9 +76,17 @@
         }
         // Ended: its id may be another process's now.
         Forget(g_known[i]);
-        g_known[i] = g_known[--g_knownCount];
+        --g_knownCount;
+        // Moved down one by one, so that the oldest stay first.
+        for (int j = i; j < g_knownCount; ++j) {
+            g_known[j] = g_known[j + 1];
+        }
         break;
     }
+    if (g_knownCount == kKeptPrograms) {
+        ForgetEnded();
+    }
+    // Still full: every one of them is running.
     if (g_knownCount == kKeptPrograms) {
         const int kept = kKeptPrograms / 2;
         for (int i = 0; i < kept; ++i) {
